Three of the lobby command tests each check several independent behaviours in one run. Full screen and sound share a test, the open-table cases share one window that is reset by hand between games, and the web page button is judged after the hall buttons have already opened a page. One early failure can therefore mislead about the rest.

I want these behaviours judged separately, each from a fresh lobby window, with no present check lost. The held open-table command should also be shown to work again once the flag is lowered. Test names may change where a test is divided.

The open-table test is the clearest example of the problem. It makes one window, walks through seven games and then tries two flags, all in one body. Between the cases a local `reset` hides the four dialogs, lowers `kFlagRoomDialogOpen` and sets the stake to 0. Each result is therefore only as good as that hand-written list. If opening a dialog ever changes something else in the window, the next game starts from a state that no player would have.

The comment above `reset` admits part of this: a dialog flag left set would hold the next click, and no dialog would open. That failure would then appear under the wrong game. I prefer to remove the carry-over instead of lengthening the reset list. One test per game achieves this, because each test gets its own window from the inherited `SetUp` and there is nothing to put back.

Googletest's value-parameterised tests fit this case. The table of games stays a table, with the same seven entries and comments, but each entry becomes a test named after its game, such as `Game13`. The alternative is to keep the loop and make `reset` more thorough, but that still leaves the cases sharing a window. Seven hand-written tests would only repeat the same two checks.

The expected value also changes form. Today each of the four dialogs is compared with an expression that first tests `c.opens` for null and then compares names, and a comment has to explain the order of the two tests. I collect the names of the visible dialogs into a list and compare that list once. An empty list says that nothing opens, so the null pointer and its explanation go away.

Take game 13. Under the present code the loop makes four comparisons, expecting true for "table" and false for the other three. Under the new code `ShownDialogs()` must equal a list holding just "table". If the sixteen-tile dialog opened as well, the present code would report one mismatched boolean, while the new code prints both names. For game 31 the present expression is false for all four dialogs, and the new expectation is an empty list. In both forms the dialog flag must agree with whether something opens.

The two held cases have a gap of their own. They raise a flag, click, and expect no dialog, but nothing in them shows that the click would have worked without the flag. A comment argues this from the earlier game 13 case. Once the games run in tests of their own, that argument should be made inside the held test. So I lower the flag, click again with game 13, and expect "table". That outcome follows from the game 13 entry, since the state is the same apart from the flag.

I run the held test once for `kFlagRoomDialogOpen` and once for `kFlagJoinPending`. The second click now opens a real dialog and leaves it open. If both flags shared a window, the second flag would start with a visible dialog and need a reset again. Two separate runs avoid that, and their names say which flag failed.

A few details have to survive the move. The dialogs are made on first use, so the new `SetUp` still goes through all four accessors and hides each one before the click. The stake is still set to 0 together with the game, in `OpenTableOf`. I keep that assignment instead of trusting the value after login, because the present cases all start from it and I do not want to change what the click sees.

The full-screen and sound checks have nothing in common except the settings file. The sound half begins with `ASSERT_TRUE(form->skin().Sound)` after two full-screen clicks, and a fatal failure there ends a test whose name covers both settings. I divide the test at that assertion. The sound part needs its own `cfg` path, and otherwise its checks stay as they stand.

The halls test has a different kind of carry-over. It installs a web opener that captures the local `pages` vector by reference, and clears it with `SetWebOpener({})` as the last statement of the body. If the body is left early, for instance by an exception, the global opener keeps a reference to a vector that no longer exists. The right place for the cleanup is `TearDown`, so I move the opener and `pages` into a small fixture that derives from `CommandVisit`.

The web page button is then judged by `pages.back()` on a list that already holds the address opened by the second hall. That check looks only at the last entry. Suppose the button opened the second address of `WebData` and then the first. The list would hold the hall's news address, the second address and the first address, and `pages.back()` would still match. In its own test the list starts empty, so I can require it to be exactly the one address `https://web.example/`. That is the same promise the existing comment makes, stated in full.

I leave the hall button presses together in one test. Their order carries meaning: the first press moves `currentHall` from -1 to 0, and the final check uses that 0 to show that halls without games open no hall page. The refused address is also pressed before the hall under construction. Separating them would need new expectations about a window that has entered no hall, and I have no check to base those on. The web page test keeps the default current hall and does not set -1, because its click also runs a tick.

The new fixture also sets `Client` to 1 and fills in the four halls. The test for the back button sets the same mode by hand, so it can use the fixture too. It still assigns its own two halls and both of its hall passes are untouched. The collected `pages` are simply unused there.

The cost is more window starts, nine for the open-table behaviours instead of one, which I accept for results that do not depend on each other. Anyone who filters by test name has to adjust: the full-screen and sound test becomes two names, and the suites for the tables and halls are new. The parameter struct gets a `PrintTo`, so a failure names the game instead of dumping bytes. Since the code now uses streams, strings, pairs and vectors at namespace level, I include their headers directly.

@@ -21,7 +21,11 @@
 #include <QImage>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,7 +72,7 @@
     }
 };
 
-TEST_F(CommandVisit, FullScreenAndSoundAreWrittenAtOnce) {
+TEST_F(CommandVisit, FullScreenIsWrittenAtOnce) {
     const fs::path cfg = dir / "Client.cfg";
     const bool fullBefore = form->skin().FullScreen != 0;
     // Works from whichever mode the form starts in: this click flips it and the later one puts it
@@ -85,7 +89,10 @@
     EXPECT_EQ(Shown(kCmdFullScreenOff), !fullBefore);
     Click(fullBefore ? kCmdFullScreenOn : kCmdFullScreenOff);
     EXPECT_EQ(TIniFile(cfg).ReadBool("Setup", "FullScreen", !fullBefore), fullBefore);
-
+}
+
+TEST_F(CommandVisit, SoundIsWrittenAtOnce) {
+    const fs::path cfg = dir / "Client.cfg";
     ASSERT_TRUE(form->skin().Sound);
     Click(kCmdSoundOff);
     EXPECT_FALSE(form->skin().Sound);
@@ -150,60 +157,88 @@
     EXPECT_EQ(r->create, 1);
 }
 
-TEST_F(CommandVisit, OpenTableShowsTheDialogOfTheGamesKind) {
-    LobbyDialogs& dialogs = form->dialogs();
-    const std::pair<const char*, QWidget*> all[] = {
+// The dialogs that open a table, each with the name the tests below give it.
+std::vector<std::pair<std::string, QWidget*>> TableDialogs(LobbyDialogs& dialogs) {
+    return {
         {"banker table", &dialogs.RoomDialog8()},
         {"table", &dialogs.RoomDialog9()},
         {"sixteen tiles", &dialogs.MahjongDialog12()},
         {"thirteen tiles", &dialogs.MahjongDialog14()},
     };
-    // Puts back what a previous case changed. The dialog flag matters most: left set, it would
-    // hold the next click and no dialog would open.
-    auto reset = [&] {
-        for (const auto& [name, dialog] : all) dialog->hide();
-        lobby_testing::Set(*form, kFlagRoomDialogOpen, false);
+}
+
+// Makes and hides the dialogs that open a table before each test, so that one in view afterwards
+// was shown by the click.
+class TableDialogVisit : public CommandVisit {
+protected:
+    void SetUp() override {
+        CommandVisit::SetUp();
+        for (const auto& [name, dialog] : TableDialogs(form->dialogs())) dialog->hide();
+    }
+    // Presses the button that opens a table, with game as the chosen game and no stake.
+    void OpenTableOf(int game) {
+        form->records.request.game = game;
         form->records.request.stake = 0;
-    };
-    struct Case {
-        int game;
-        const char* opens;  // nullptr: nothing
-    };
-    const Case cases[] = {
-        {10, "banker table"},    // a banker game
-        {14, "banker table"},    // a mahjong pair
-        {13, "table"},           // four seats
-        {22, "table"},           // four seats without the mahjong choice
-        {23, "sixteen tiles"},   // the mahjong choice
-        {27, "thirteen tiles"},  // the mahjong choice
-        {31, nullptr},           // no such game
-    };
-    for (const Case& c : cases) {
-        reset();
-        form->records.request.game = c.game;
         Click(kCmdOpenTable);
-        // The null test has to come first, since a std::string can't be built from a null pointer.
-        // For game 31 it makes the expected visibility false for all four dialogs; for game 13 it
-        // is true only for "table".
-        for (const auto& [name, dialog] : all)
-            EXPECT_EQ(dialog->isVisible(), c.opens && std::string(c.opens) == name)
-                << c.game << ": " << name;
-        EXPECT_EQ(lobby_testing::Has(*form, kFlagRoomDialogOpen), c.opens != nullptr) << c.game;
-    }
-    // An open dialog or a pending join holds the command.
-    for (LobbyFlag held : {kFlagRoomDialogOpen, kFlagJoinPending}) {
-        // The reset must come before the flag is raised, because it clears the dialog flag itself.
-        // Game 13 opened a dialog in the table above, so a hidden dialog here is due to the flag.
-        reset();
-        lobby_testing::Set(*form, held, true);
-        form->records.request.game = 13;
-        Click(kCmdOpenTable);
-        for (const auto& [name, dialog] : all) EXPECT_FALSE(dialog->isVisible()) << name;
-        // The reset doesn't touch the pending-join flag, so it is lowered here.
-        lobby_testing::Set(*form, held, false);
-    }
-    reset();
-}
+    }
+    // Names of the dialogs in view, in the order of TableDialogs.
+    std::vector<std::string> ShownDialogs() {
+        std::vector<std::string> shown;
+        for (const auto& [name, dialog] : TableDialogs(form->dialogs()))
+            if (dialog->isVisible()) shown.push_back(name);
+        return shown;
+    }
+};
+
+struct GameDialog {
+    int game;
+    std::vector<std::string> opens;  // empty: nothing
+};
+// Names the game of a failing case instead of the bytes of the struct.
+void PrintTo(const GameDialog& c, std::ostream* out) { *out << "game " << c.game; }
+
+const GameDialog kGameDialogs[] = {
+    {10, {"banker table"}},    // a banker game
+    {14, {"banker table"}},    // a mahjong pair
+    {13, {"table"}},           // four seats
+    {22, {"table"}},           // four seats without the mahjong choice
+    {23, {"sixteen tiles"}},   // the mahjong choice
+    {27, {"thirteen tiles"}},  // the mahjong choice
+    {31, {}},                  // no such game
+};
+
+class GameDialogVisit : public TableDialogVisit,
+                        public ::testing::WithParamInterface<GameDialog> {};
+
+TEST_P(GameDialogVisit, OpenTableShowsTheDialogOfTheGamesKind) {
+    const GameDialog& c = GetParam();
+    OpenTableOf(c.game);
+    EXPECT_EQ(ShownDialogs(), c.opens);
+    EXPECT_EQ(lobby_testing::Has(*form, kFlagRoomDialogOpen), !c.opens.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameDialogVisit, ::testing::ValuesIn(kGameDialogs),
+                         [](const auto& p) { return "Game" + std::to_string(p.param.game); });
+
+class HeldDialogVisit : public TableDialogVisit,
+                        public ::testing::WithParamInterface<LobbyFlag> {};
+
+// An open dialog or a pending join holds the command.
+TEST_P(HeldDialogVisit, OpenTableIsHeldUntilTheFlagIsLowered) {
+    lobby_testing::Set(*form, GetParam(), true);
+    OpenTableOf(13);
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{});
+    // The same click succeeds without the flag, so it was the flag that held it.
+    lobby_testing::Set(*form, GetParam(), false);
+    OpenTableOf(13);
+    EXPECT_EQ(ShownDialogs(), std::vector<std::string>{"table"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, HeldDialogVisit, ::testing::Values(kFlagRoomDialogOpen, kFlagJoinPending),
+    [](const auto& p) {
+        return std::string(p.param == kFlagJoinPending ? "JoinPending" : "RoomDialogOpen");
+    });
 
 TEST_F(CommandVisit, PlayerDoubleClick) {
     auto& screen = Screen();
@@ -314,20 +349,37 @@
     expectPage(steps[std::size(steps) - 1]);
 }
 
-TEST_F(CommandVisit, HallsOpenTheirGamesALinkOrSayTheyAreBeingBuilt) {
+// Halls mode with one hall for each outcome: the first opens its game page, the second a web page,
+// the third shows a message, and the fourth has an address that is refused. Web pages are
+// collected instead of opened.
+class HallsVisit : public CommandVisit {
+protected:
+    void SetUp() override {
+        CommandVisit::SetUp();
+        form->skin().Client = 1;  // halls mode
+        form->navigation().halls = {{2, "", false},
+                                    {0, "http://hall.example/news", true},
+                                    {0, "", true},
+                                    {0, "file:///etc/passwd", true}};
+        SetWebOpener([this](const QUrl& url) {
+            pages.push_back(url.toString().toStdString());
+            return true;
+        });
+    }
+    // The opener writes into this object, so it is taken out here, however the test body ended.
+    void TearDown() override {
+        SetWebOpener({});
+        CommandVisit::TearDown();
+    }
+
+    std::vector<std::string> pages;  // the addresses opened so far
+};
+
+TEST_F(HallsVisit, HallsOpenTheirGamesALinkOrSayTheyAreBeingBuilt) {
     Skin& skin = form->skin();
-    skin.Client = 1;  // halls mode
     auto& nav = form->navigation();
-    // One hall for each outcome: the first opens its game page, the second a web page, the third
-    // shows a message, and the fourth has an address that is refused.
-    nav.halls = {{2, "", false}, {0, "http://hall.example/news", true}, {0, "", true}, {0, "file:///etc/passwd", true}};
     // Starts outside the halls, so the 0 expected after the first press must come from that press.
     nav.currentHall = -1;
-    std::vector<std::string> pages;
-    SetWebOpener([&](const QUrl& url) {
-        pages.push_back(url.toString().toStdString());
-        return true;
-    });
     // Calls the handler directly with a hot button, without the Tick that Click adds.
     auto press = [&](int hot) { form->fcImager1MouseUp(skin.GetHotButton(hot), mbLeft, 0, 1, 1); };
     press(0);
@@ -344,17 +396,18 @@
     press(2);
     EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{text::B5("遊戲建構中,敬請期待")});
     EXPECT_EQ(nav.currentHall, 0) << "halls without games open no hall page";
-
+}
+
+TEST_F(HallsVisit, WebPageButtonOpensTheFirstAddress) {
+    Skin& skin = form->skin();
     skin.WebData = std::vector<std::string>{"https://web.example/", "http://second.example/"};
     Click(kCmdWebPage);
-    // With two addresses in WebData, the button opens the first.
-    EXPECT_EQ(pages.back(), "https://web.example/");
-    SetWebOpener({});
-}
-
-TEST_F(CommandVisit, BackFromTheRoomViewOfAOneGameHallLandsOnTheHalls) {
+    // With two addresses in WebData, the button opens the first and leaves the second alone.
+    EXPECT_EQ(pages, std::vector<std::string>{"https://web.example/"});
+}
+
+TEST_F(HallsVisit, BackFromTheRoomViewOfAOneGameHallLandsOnTheHalls) {
     Skin& skin = form->skin();
-    skin.Client = 1;
     auto& nav = form->navigation();
     nav.halls = {{7, "", true}, {1, "", true}};
     for (int hall : {0, 1}) {
